Encoding a test TLV tree copies the same bytes again at each nesting level. A leaf's octets go into a temporary for the leaf and then into further temporaries for every enclosing node, so the cost of `encode()` and `contents()` grows with depth as well as size. Large or deeply nested messages pay for this whenever a test or benchmark rebuilds them. The copying work per octet should no longer depend on how deep the octet sits. The bytes produced must stay identical, including for indefinite lengths and padded long-form lengths.

The encoder is a pair of mutually recursive members. `Node::contents()` calls `encode()` on each child, receives a fresh `Bytes`, and inserts it into its own `out`. `Node::encode()` then takes the result of `contents()`, builds another `out` that starts with the tag, appends the length, and inserts the contents once more. The output is correct, but each level builds two vectors, and both of them hold everything below that level.

A small example makes the cost concrete. Take a constructed node with tag 0x30 holding one primitive with tag 0x04 and value 01 02 03. The value is copied when `contents()` returns it for the leaf, again into the leaf's `out`, again into the root's contents, and a fourth time into the root's `out`. One more wrapper around the root adds two more copies. The result 30 05 04 03 01 02 03 needs none of that intermediate storage.

The cause is an ordering problem. A definite length comes before the contents in the output, yet it is only known once the contents have been built. The present code resolves this by finishing the contents in a separate vector, measuring it, and copying it behind the header. Any replacement has to answer the same question of how a node learns its length before its header is written, and that question decides the design.

One answer is to compute sizes first and then write forwards. A plain recursive size function called at each header would walk the subtree again at each level, so the dependence on depth would remain in another form. Avoiding that means storing the sizes somewhere, either in `Node`, whose declaration I don't want to touch for this, or in a side table that the writing pass must read in exactly the same order. That is more machinery than a test helper deserves.

Another answer is to write the contents into a shared buffer and then insert the header in front of them. That removes the temporaries, but each insertion shifts all the contents that follow it, so an octet is still moved once for each enclosing node. The simplest way out is to write back to front: the contents go in first, their size is then the growth of the buffer, and the length octets and the tag follow at the end. A single `std::reverse` finally puts everything in order.

With this scheme the same example fills the buffer with 03 02 01, then 03 for the length, 04 for the leaf's tag, 05 for the root's length and 30 for the root's tag. Reversing gives 30 05 04 03 01 02 03, as before. Each value octet is inserted once and moved once by the reversal, and another wrapper changes neither count. The vector may still reallocate as it grows, but that is amortised over the total size and isn't repeated for each level.

The length helper has to follow the new direction, and it becomes simpler. Today it fills a small vector `be` and inserts each later octet just after the padding to get big-endian order. Written backwards, the least significant octet comes first, which is the order in which shifting produces the octets. A length of 300 is pushed as 2C 01 82 and reads 82 01 2C after the reversal. A length of 5 with a pad of 2 is pushed as 05 00 00 83 and reads 83 00 00 05.

Siblings need care, because the buffer is no longer empty when a node starts. Children have to be visited last to first, and each size must be measured from the buffer size at the moment the node begins. For tag 0x30 with the children 04 01 AA and 04 02 BB CC, the second child leaves CC BB 02 04 in the buffer. The first child then starts at size 4 and reaches 5 after AA, so its length is 1. The root measures 7, and the result is 30 07 04 01 AA 04 02 BB CC. The count of length octets needs the same relative measurement.

The unusual forms must survive exactly. An indefinite node ends with two zero octets, so these are pushed first, then the contents, then 0x80 and the tag, and `padLength` is still ignored there. A zero length with padding currently gives only the zero octets behind the count, and it still does, because the loop runs no iterations for 0. The count octet keeps the same expression and cast, so even an absurdly large pad yields the same first octet as today.

For a primitive node, `contents()` can keep returning `value` directly, since reversing it twice would be pointless. For a constructed node it uses the same backward writer as `encode()`, without the node's own header, and reverses at the end. Tests do call `contents()` on its own, for instance to compare a plaintext or to compute a digest, so it has to remain a complete function with forward-ordered output. Recursion stays as well, as the tree is naturally recursive and the problem is the copying, not the call depth.

Nothing changes for callers: the signatures, the returned bytes and the node fields are the same, and trees are still read through const references. The new helpers belong in the unnamed namespace, with one forward declaration because they call each other. The file needs `<algorithm>` for `std::reverse`. The opening comment says that encoding works from the leaves up, so it should now describe the backward order, which a later reader would otherwise find surprising.

A test should compare exact bytes rather than timings. Useful cases are two siblings of different sizes under one parent, a contents size of 127 against 128 at the switch to the long form, a length of 300, padding on both an empty and a non-empty value, and an indefinite node nested inside a definite one. The last case checks that the end-of-contents octets count towards the outer length. Checking `contents()` of the same trees against `encode()` without its header would cover the shared writer from both entry points.

@@ -1,30 +1,35 @@
 /*
  * Turns DER bytes into a tree of nodes by recursive descent and writes such a tree back. Lengths
- * are not stored in the nodes: encoding works from the leaves up and derives each length from the
- * contents just built, so a change deep in the tree carries through to the enclosing headers. The
+ * are not stored in the nodes: encoding writes the tree from its last octet to its first into one
+ * buffer, so the contents of a node are complete when its length is due, and reverses the buffer at
+ * the end. A change deep in the tree therefore carries through to the enclosing headers. The
  * parser is strict about bounds, while the encoder can be told to write BER forms.
  */
 #include "support/tlv.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace trel_tlv {
 
 namespace {
 
+// The prepend functions fill a buffer that holds the encoding back to front: what they push last
+// comes first in the finished output.
+
 // Without padding, 5 becomes 05 and 300 becomes 82 01 2C. With pad 2, 5 takes the long form 83 00
-// 00 05.
-void appendLength(Bytes& out, std::size_t length, unsigned pad) {
+// 00 05. These are the finished forms; the buffer receives their octets in the opposite order.
+void prependLength(Bytes& reversed, std::size_t length, unsigned pad) {
     if (length < 0x80 && pad == 0) {
-        out.push_back(static_cast<unsigned char>(length));
+        reversed.push_back(static_cast<unsigned char>(length));
         return;
     }
-    Bytes be(pad, 0);
-    // Inserting right after the padding puts later, more significant octets in front, which gives
-    // big-endian order.
-    for (std::size_t l = length; l != 0; l >>= 8) be.insert(be.begin() + pad, static_cast<unsigned char>(l));
-    out.push_back(static_cast<unsigned char>(0x80 | be.size()));
-    out.insert(out.end(), be.begin(), be.end());
+    const std::size_t before = reversed.size();
+    // The least significant octet goes in first, which gives big-endian order once reversed.
+    for (std::size_t l = length; l != 0; l >>= 8) reversed.push_back(static_cast<unsigned char>(l));
+    reversed.insert(reversed.end(), pad, 0);
+    const std::size_t count = reversed.size() - before;
+    reversed.push_back(static_cast<unsigned char>(0x80 | count));
 }
 
 // Moves p past the TLV it reads. A child gets its parent's contents end as its limit, so it cannot
@@ -58,31 +63,47 @@
     return node;
 }
 
+void prependContents(Bytes& reversed, const Node& node);
+
+// Writes the whole TLV: contents first, then the length, then the tag.
+void prependNode(Bytes& reversed, const Node& node) {
+    if (node.indefinite) {
+        // The indefinite form has no length octets, so padLength has no effect here.
+        reversed.push_back(0);
+        reversed.push_back(0);
+        prependContents(reversed, node);
+        reversed.push_back(0x80);
+    } else {
+        // The buffer may already hold later siblings, so only its growth counts as the length.
+        const std::size_t before = reversed.size();
+        prependContents(reversed, node);
+        prependLength(reversed, reversed.size() - before, node.padLength);
+    }
+    reversed.push_back(node.tag);
+}
+
+void prependContents(Bytes& reversed, const Node& node) {
+    if (!node.constructed()) {
+        reversed.insert(reversed.end(), node.value.rbegin(), node.value.rend());
+        return;
+    }
+    for (auto c = node.children.rbegin(); c != node.children.rend(); ++c) prependNode(reversed, *c);
+}
+
 }  // namespace
 
 Bytes Node::contents() const {
     if (!constructed()) return value;
     Bytes out;
-    for (const Node& c : children) {
-        Bytes e = c.encode();
-        out.insert(out.end(), e.begin(), e.end());
-    }
+    prependContents(out, *this);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 Bytes Node::encode() const {
-    Bytes contents = this->contents();
-    Bytes out{tag};
-    // The indefinite form has no length octets, so padLength has no effect here.
-    if (indefinite) {
-        out.push_back(0x80);
-        out.insert(out.end(), contents.begin(), contents.end());
-        out.push_back(0);
-        out.push_back(0);
-        return out;
-    }
-    appendLength(out, contents.size(), padLength);
-    out.insert(out.end(), contents.begin(), contents.end());
+    Bytes out;
+    prependNode(out, *this);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
